A scene file can contradict itself about its language level. The marker line in the header uses the stored level clamped to the known ones, but the standard include block tests the raw setting for being nonzero. A stored level below the 2.x value is therefore marked as 2.x and still gets the longer 3.0 include list.

The marker and the standard includes should follow one and the same level, and it should be easy to see which include file belongs to which level. For stored levels of 2.x and above, the text must stay byte for byte as it is.

The language level of a scene sits in `Settings->Includes.PovVersion30`, which is a plain `int`. The valid values are 0 for 2.x, 1 for 3.0 and 2 for 3.7, but nothing in the type enforces that. `ClampPovLevel` exists to map any stored value onto one of these three, and the writer already uses it, though not everywhere.

`WriteSceneHeader` switches on the clamped value, and `WriteSceneFile` sets the clamped value on the `SceneText`. The include block then goes back to the setting and asks only `if (s.Includes.PovVersion30)`. That condition is true for any nonzero number, including a negative one, whereas clamping turns a negative number into 0. The two tests disagree for exactly that range.

Take a stored level of -1 in a scene without a sky sphere. Today the header writes `//$usepov2$ do not delete this line`, and the include block then lists `colors.inc`, `textures.inc`, `shapes.inc`, `stoneold.inc`, `consts.inc`, `glass.inc`, `golds.inc`, `metals.inc`, `woods.inc` and `stones.inc`. That is ten includes, six of which belong to the 3.0 branch, in a file that calls itself 2.x. With the change the marker is the same and the block has four includes: `colors.inc`, `textures.inc`, `shapes.inc` and `stones.inc`.

Such a value is unusual, since the settings store and the reader probably produce only the three known levels. Still, the writer already treats clamping as its own duty, and a file that announces one level while including files for another is hard to explain to whoever opens it. 2.x is the right outcome for a negative value, because the header and the level on the `SceneText` already say so.

The smallest repair is to replace the condition with `IsPov3Level(out.Level())`. It would be correct, but the rules would still be spread out: the level would be worked out separately in two functions, and the include list would remain a run of `Write` calls with one condition nested inside another. The mismatch could come back with the next person who adds an include and picks the nearest expression that looks like a level.

So I do two things. A small helper, `SceneLevel`, takes the document and returns the clamped level, and both the header and `WriteSceneFile` call it. The standard includes become a table in which each row states the file, the lowest level that gets it and whether it needs a sky sphere. The order of the rows is the order in the text.

`COrvantaOptions::StandardIncludes` looks like a candidate for that list, since it is declared as the standard include files in the order they are written. I leave it alone for two reasons. It takes only a `bool` for the level, so it has no way to learn whether the scene has a sky sphere, which decides about `skies.inc`. Whether its names and order match this block exactly would also have to be checked first, and the bytes written here must not move.

The header has to keep taking its level from the settings and not from `out.Level()`. `WriteSceneHeader` is a public function, and the tests call it on its own with a separate `SceneText`. A fresh `SceneText` stands at 2.x, so reading the level from it would give a 3.7 document the wrong marker. The new comment above the switch records that, because using `out.Level()` there is a tempting simplification.

Inside `WriteSceneFile` the situation is the reverse. The level is set on `out` before anything else happens, and the test for collecting texture halos already reads it back from there. The include block does the same, so the halos and the includes share one value. The header computes its own through the same helper from the same settings, so it cannot differ.

The position of two files in the table needs care. `skies.inc` comes after `woods.inc` and needs both a level of at least 3.0 and a sky sphere, just as the nested condition requires now. `stones.inc` is written for every level but stands last, after the 3.0 files, so its row has to be at the end and not beside the other three 2.x rows. The sky sphere test remains a plain check of the `SkySphere` pointer.

The line ends also have to come out right. Today the final write is `stones.inc` with its own line end followed by two empty lines. In the loop every file gets one `"\r\n"`, and two more follow after the loop, which gives the same bytes. I write the file name through `Write` in three pieces instead of `Printf`, because the table holds `std::string_view` and I would otherwise depend on the formatter accepting that type for `%s`.

A regular case shows that nothing else moves. With a stored level of 1 and a sky sphere, the present code writes the `//$usepov3$` marker and eleven includes, with `skies.inc` tenth and `stones.inc` eleventh. The table gives the same eleven in the same order, because every row has a lowest level of 2.x or 3.0. A stored level of 5 clamps to 3.7, and it gets the 3.7 marker and the 3.0 includes both before and after.

The golden file tests read and write whole scenes, so they should catch any slip in order or line ends at the levels they use. What I would add is a case with `Pov3()` set to -1 that compares the whole text with the one written at 0; the two should be identical, which pins the marker and the includes together. A second case at 0 with a sky sphere should show that `skies.inc` stays out, and one at 3.0 without a sky sphere should show the same.

The comment at the top of the file needs a correction too. It explains that the level is set on `SceneText` first partly because the header depends on it, but the header reads the settings. I reword it to name `SceneLevel` as the place where the level is settled, and the remark about the unclamped test goes away with the test it describes. No signature changes, so callers keep compiling as they are, and the only text that differs is that of a scene whose stored level is negative.

@@ -1,12 +1,15 @@
 /*
- * Writes a document as scene text with "\r\n" line endings. The level is set on SceneText first,
- * because the texture halos are collected only at 3.7 and the header writes lines that depend on
- * the level. Then come the header of marker comments (author, zoom, grid, level), the standard
+ * Writes a document as scene text with "\r\n" line endings. SceneLevel is the one place that
+ * settles the language level, for the header, the texture halos and the standard includes alike.
+ * It is set on SceneText first, because the halos are collected only at 3.7 and the includes are
+ * chosen by it. Then come the header of marker comments (author, zoom, grid, level), the standard
  * include block, the user include list between its markers, and the present halos, pigments,
  * textures and objects, each list in its order. ObjectSceneText writes one object alone, with no
  * header or includes.
  */
 #include "document/scene_writer.h"
+
+#include <string_view>
 
 #include "document/orvanta_doc.h"
 #include "model/pov_object.h"
@@ -61,6 +64,55 @@
     return halos;
 }
 
+// The language level the document is written for: the stored one, clamped to the known levels.
+// Whatever depends on the level goes by this value and not by the setting itself.
+int SceneLevel(const COrvantaDoc& doc) {
+    return ClampPovLevel(doc.Settings->Includes.PovVersion30);
+}
+
+// a standard include file and which scenes get it
+struct StandardInclude {
+    std::string_view file;
+    // the lowest language level that gets the file
+    int fromLevel;
+    // whether a scene without a sky sphere goes without the file
+    bool needsSkySphere;
+};
+
+// The order here is the order in the scene text: stones.inc is for every level, but it always
+// ends the block.
+constexpr StandardInclude kStandardIncludes[] = {
+    {"colors.inc", kPovLevel2, false},
+    {"textures.inc", kPovLevel2, false},
+    {"shapes.inc", kPovLevel2, false},
+    {"stoneold.inc", kPovLevel30, false},
+    {"consts.inc", kPovLevel30, false},
+    {"glass.inc", kPovLevel30, false},
+    {"golds.inc", kPovLevel30, false},
+    {"metals.inc", kPovLevel30, false},
+    {"woods.inc", kPovLevel30, false},
+    {"skies.inc", kPovLevel30, true},
+    {"stones.inc", kPovLevel2, false},
+};
+
+// The standard include block for the level set on out.
+void WriteStandardIncludes(const COrvantaDoc& doc, SceneText& out) {
+    const int level = out.Level();
+    const bool hasSkySphere = doc.SkySphere != nullptr;
+    out.Write("//\r\n//  standard include files for POV.\r\n//\r\n");
+    for (const StandardInclude& include : kStandardIncludes) {
+        if (level < include.fromLevel)
+            continue;
+        if (include.needsSkySphere && !hasSkySphere)
+            continue;
+        out.Write("#include \"");
+        out.Write(include.file);
+        out.Write("\"\r\n");
+    }
+    // two empty lines after the block
+    out.Write("\r\n\r\n");
+}
+
 }  // namespace
 
 void WriteSceneHeader(const COrvantaDoc& doc, SceneText& out) {
@@ -76,9 +128,10 @@
     out.Printf("//$grid front:$ %.4f\r\n", doc.GridFront);
     out.Printf("//$grid right:$ %.4f\r\n", doc.GridRight);
     out.Printf("//$grid top:$ %.4f\r\n", doc.GridTop);
-    // The clamped level picks one of three marker lines; only 3.7 adds the version and gamma lines
-    // after it.
-    switch (ClampPovLevel(s.Includes.PovVersion30)) {
+    // The level picks one of three marker lines; only 3.7 adds the version and gamma lines after
+    // it. It comes from the document and not from out, whose level need not be set when the header
+    // is written alone.
+    switch (SceneLevel(doc)) {
         case kPovLevel2:
             out.Write("//$usepov2$ do not delete this line\r\n");
             break;
@@ -97,28 +150,13 @@
 
 void WriteSceneFile(const COrvantaDoc& doc, SceneText& out) {
     const COrvantaOptions& s = *doc.Settings;
-    out.SetLevel(ClampPovLevel(s.Includes.PovVersion30));
+    // Set before anything is written: the halos and the standard includes read it from out.
+    out.SetLevel(SceneLevel(doc));
     if (out.Level() == kPovLevel37)
         out.SetTextureHalos(CollectTextureHalos(doc));
     WriteSceneHeader(doc, out);
 
-    out.Write("//\r\n//  standard include files for POV.\r\n//\r\n");
-    out.Write("#include \"colors.inc\"\r\n#include \"textures.inc\"\r\n");
-    out.Write("#include \"shapes.inc\"\r\n");
-    // Any nonzero PovVersion30 writes these includes, unclamped, which is not the test the header
-    // uses.
-    if (s.Includes.PovVersion30) {
-        out.Write("#include \"stoneold.inc\"\r\n");
-        out.Write("#include \"consts.inc\"\r\n");
-        out.Write("#include \"glass.inc\"\r\n");
-        out.Write("#include \"golds.inc\"\r\n");
-        out.Write("#include \"metals.inc\"\r\n");
-        out.Write("#include \"woods.inc\"\r\n");
-        if (doc.SkySphere)
-            out.Write("#include \"skies.inc\"\r\n");
-    }
-    // stones.inc always ends the block, followed by two empty lines.
-    out.Write("#include \"stones.inc\"\r\n\r\n\r\n");
+    WriteStandardIncludes(doc, out);
 
     // The markers are written only when there are user includes, so an empty list leaves no marker
     // lines.
